The scratch card lets content choose its own finish rate and its own cap on points per event. However, the tests that paint paths and finish cards use just the default values, 0.9 and 50. A card that ignored either setting would still pass them.

Please cover cards with other values. We want paths under lower and higher caps, cards that finish at half open and at fully open, and a finished card whose rate is raised and which then becomes scratchable again. The existing cases should keep their expectations.

The path test works out how many points the last event paints: the distance from the oldest queued position to the newest, divided by 10, rounded up and capped. Its comment states the cap as a flat 50, and its table has no column for any other cap. The finish test is similar. Its two cases sit on either side of 18,000 of 20,000 texels, which is 0.9, and neither touches the rate. If the card used the constants 50 and 0.9 in place of its fields, both tests would still pass.

The two settings need different handling. The rate is a public field that I expect UpdateFinish to compare each time it runs, so a test can assign it after Make returns. The point cap has to be there earlier. Make activates the object right after assigning the brush size, and the card probably sizes its point buffer during that set-up. Raising maxPointCount afterwards could let the card write past a buffer sized for 50, so the value must be assigned before SetActive(true).

I therefore give Make one more trailing parameter, maxPoints, with the default 50, and assign it next to brushSize. Existing calls compile unchanged and get the value they have today. I considered a small struct holding all the tunable fields, but only this one needs to reach Make early, so a struct would add a type for a single value. Giving Make a rate parameter as well would lengthen an already long argument list for something the test can set in one line.

In the path table, the cap goes in as the last member with a default of 50. The five present rows then stay exactly as they are, and only rows about the cap mention it. The comment needs care, because it refers to the short three-point path as the last case. Once rows follow it, that is false, so the comment names the case by its content and describes the cap as maxPointCount.

Take a press at (50, 50) and a drag to (150, 50). The distance is 100, and 100 / 10 gives 10 points, so under the default cap the result is 10 and the cap plays no part. With a cap of 8 the card must paint 8 points, and with a cap of 1 it must paint a single point. In both cases the existing check on the last point still requires it to land on the pointer at (150, 50), which shows that the steps widen and the path is not cut short. I add the same distance with three positions queued and a cap of 4, since that path goes through a middle position.

Lower caps alone would not reveal a hidden upper limit of 50, so one row raises the cap to 200. Its jump goes from x = 50 to x = 1045, a distance of 995. Divided by 10 that is 99.5, which rounds up to 100, where a limit of 50 would give 50. I choose 995 over 1,000 so that a tiny rounding error in the positions cannot push the result to 101. The card is 1,100 wide in this row, so both positions lie on it.

The finish table gets a rate member in the same way, defaulting to 0.9f. At a rate of 0.5 the threshold is 10,000 texels, so 9,999 open plus the pressed one finishes the card and 9,998 plus one does not. Under the present lines, 10,000 of 20,000 would leave the card unfinished at 0.9. At a rate of 1, each texel has to be open: 19,999 plus one finishes and 19,998 plus one stops at 19,999. The value 0.5 is exact in binary, and 20,000 / 20,000 is exactly 1, so the comparisons at the threshold are safe.

The rate of 1 also affects where the test presses. Today it presses texel (100, 99), relying on the top row being covered. With 19,999 texels open from the bottom, row by row, the single covered texel is (199, 99), and a press at (100, 99) would open nothing. Pressing (199, 99) works for each row of the table, because none of them opens the last texel in advance.

The remaining gap is the way back from finished. A new test starts with exactly half the texels open, sets the rate to 0.5 and calls UpdateFinish(true). The card must be finished, with alpha 0 and the raycast target off, and a press on a covered texel must leave the count at 10,000. Then the rate rises to 0.75 and UpdateFinish(true) runs again. Since 0.5 is below 0.75, the card must be unfinished, with alpha 1 and the raycast target on, and the same press must bring the count to 10,001.

I use the immediate form of UpdateFinish there so that the colour can be checked without stepping frames, which keeps fade timing out of a test about the rate. The final press leaves the open share far below 0.75, so the card must still be unfinished afterwards. The test checks that too, because the press probably runs the finish comparison again.

@@ -56,8 +56,10 @@
     return t;
   }
 
-  // A card of the source's size at the centre of an overlay canvas.
-  ScratchTicket* Make(std::shared_ptr<Texture2D> src, int brush = 20, bool withImage = true, float scaleFactor = 1) {
+  // A card of the source's size at the centre of an overlay canvas. The cap on points is taken here
+  // because it has to be in place before the card is set up; finishRate may be set afterwards.
+  ScratchTicket* Make(std::shared_ptr<Texture2D> src, int brush = 20, bool withImage = true, float scaleFactor = 1,
+                      int maxPoints = 50) {
     SceneObject* root = SceneObject::Create("Canvas");
     root->AddComponent<Canvas>()->SetScaleFactor(scaleFactor);
     SceneObject* go = SceneObject::Create("Card");
@@ -70,6 +72,7 @@
     card->rawImage = image;
     card->srcTexture = std::move(src);
     card->brushSize = brush;
+    card->maxPointCount = maxPoints;
     go->SetActive(true);
     // Read from the card, since src was moved into it above and is empty by now. Without a source
     // both sizes are 0, and a test that still needs At must set them itself.
@@ -143,9 +146,10 @@
 }
 
 // The number of points is the distance from the oldest queued position to the newest, divided by
-// 10, rounded up and capped at 50. In the last case that distance is 20, so 2 points are painted,
-// although the path through the middle point is about 45 long. In the long jump 1,000 / 10 would
-// give 100, and the cap makes it 50.
+// 10, rounded up and capped at maxPointCount, which is 50 unless a case sets its own. In the short
+// case with three queued that distance is 20, so 2 points are painted, although the path through
+// the middle point is about 45 long. In the jump of 1,000 the division would give 100, and the cap
+// makes it 50. The jump of 995 has a cap of 200, so it gets all its 100 points.
 TEST_F(ScratchTicketTest, PathsArePaintedInStepsUpToTheCap) {
   struct Case {
     const char* what;
@@ -153,17 +157,22 @@
     std::vector<Vector2> path;  // down at the first, drags at the others
     int points;                 // painted by the last event
     Vector2 last;               // the last point painted
+    int cap = 50;               // the card's maxPointCount
   } cases[] = {
       {"one point", 200, {{50, 50}}, 1, {50, 50}},
       {"a jump of 35 with two queued: 4 points", 200, {{50, 50}, {85, 50}}, 4, {85, 50}},
       {"a jump of 30: exactly 3 points", 200, {{50, 50}, {50, 80}}, 3, {50, 80}},
       {"a jump of 1,000 with three queued: 50 points, the cap", 1100, {{50, 50}, {500, 60}, {1050, 50}}, 50, {1050, 50}},
       {"three queued, short: ceil(|q2 - q0| / 10)", 200, {{50, 50}, {60, 70}, {70, 50}}, 2, {70, 50}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    Make(Source(c.width, 100), 1);
+      {"a jump of 100, a cap of 8", 200, {{50, 50}, {150, 50}}, 8, {150, 50}, 8},
+      {"a jump of 100, a cap of 1: just the pointer's position", 200, {{50, 50}, {150, 50}}, 1, {150, 50}, 1},
+      {"a jump of 100 with three queued, a cap of 4", 200, {{50, 50}, {100, 60}, {150, 50}}, 4, {150, 50}, 4},
+      {"a jump of 995, a cap of 200: 100 points", 1100, {{50, 50}, {1045, 50}}, 100, {1045, 50}, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    Make(Source(c.width, 100), 1, true, 1, c.cap);
     PointerEventData d = At(c.path[0].x, c.path[0].y);
     card->OnPointerDown(d);
     for (std::size_t i = 1; i < c.path.size(); ++i) {
@@ -206,23 +215,30 @@
 
 // The default rate is 0.9, and 0.9 of 20,000 texels is 18,000. Reaching that number is enough:
 // 17,999 + 1 finishes the card, 17,998 + 1 does not. Texels already transparent in the source
-// count from the start.
+// count from the start. A rate of 0.5 asks for 10,000 texels, and a rate of 1 for all 20,000.
 TEST_F(ScratchTicketTest, TheCardFinishesAtItsRate) {
   struct Case {
     const char* what;
     int openAtStart;
     bool finished;
+    float rate = 0.9f;
   } cases[] = {
       {"the texel that makes 18,000 of 20,000", 17999, true},
       {"one short of 18,000", 17998, false},
+      {"rate 0.5: the texel that makes 10,000", 9999, true, 0.5f},
+      {"rate 0.5: one short of 10,000", 9998, false, 0.5f},
+      {"rate 1: the last covered texel", 19999, true, 1},
+      {"rate 1: one texel still covered", 19998, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
     Make(Source(200, 100, c.openAtStart), 0);
+    card->finishRate = c.rate;
     EXPECT_EQ(card->openCount(), c.openAtStart);
     EXPECT_FALSE(card->isFinish());
-    PointerEventData d = At(100, 99);  // the top row is still covered
+    // The last texel of the top row, the one that is still covered in every case.
+    PointerEventData d = At(199, 99);
     card->OnPointerDown(d);
     EXPECT_EQ(card->openCount(), c.openAtStart + 1);
     EXPECT_EQ(card->isFinish(), c.finished);
@@ -230,6 +246,29 @@
     // beneath it.
     EXPECT_EQ(image->raycastTarget(), !c.finished);
   }
+}
+
+// UpdateFinish works both ways. Half the texels are open, which finishes the card at a rate of 0.5
+// and makes it unfinished again once the rate is 0.75.
+TEST_F(ScratchTicketTest, UpdateFinishFollowsAChangedRate) {
+  Make(Source(200, 100, 10000), 0);
+  card->finishRate = 0.5f;
+  card->UpdateFinish(true);
+  EXPECT_TRUE(card->isFinish());
+  EXPECT_FLOAT_EQ(image->color().a, 0);
+  EXPECT_FALSE(image->raycastTarget());
+  PointerEventData d = At(100, 99);  // the top row is still covered
+  card->OnPointerDown(d);
+  EXPECT_EQ(card->openCount(), 10000) << "a finished card is not scratched";
+
+  card->finishRate = 0.75f;
+  card->UpdateFinish(true);
+  EXPECT_FALSE(card->isFinish());
+  EXPECT_FLOAT_EQ(image->color().a, 1);
+  EXPECT_TRUE(image->raycastTarget());
+  card->OnPointerDown(d);
+  EXPECT_EQ(card->openCount(), 10001) << "the same press scratches again";
+  EXPECT_FALSE(card->isFinish());
 }
 
 // The source is 95% open, beyond the rate of 0.9, yet the card is not finished by its setup alone;
